The diagnostic frame layout tests repeat themselves in ways that hide what they check. Comparing a run of frame bytes means spelling out a vector from two iterator positions each time. In the received-record table, the frame's start is added by hand in thirteen rows, while two rows that lie outside the frame sit in the same list. Make these checks shorter and easier to read, with the same expected values and no check lost.

These tests pin byte positions, so a reader should be able to see at once which bytes are compared and against what. Two patterns get in the way. The echo request test builds a temporary vector from `f.begin() + a` and `f.begin() + b` in three places, so the reader has to subtract to get the length: `f.begin() + 14` to `f.begin() + 22` is the eight-byte SNAP area, but the eight only shows up on the expected side. The record test writes `QMP_REC_OFF_FRAME +` in thirteen of its fifteen rows, and the part that differs comes after it.

The repeated base is also a small trap. The last two rows, `QMP_REC_OFF_SILENCE` and `QMP_REC_OFF_RXFLOW`, are already offsets from the start of the record and must not have the frame's start added. In one list under the single field `recordOffset`, that difference is easy to miss, and someone adding a row has to work out which form applies.

For the slices I want one small function, `Bytes`, that takes the frame, an offset and a count and returns those bytes as a vector. The comparison stays vector against vector, so a mismatch still prints both byte sequences. A loop over single bytes would avoid the function, but it would report one byte at a time and be longer. I keep the literal positions 0, 6 and 14 in the calls instead of using the layout constants, because these checks are more useful when they state the layout independently of the header. Taking a pointer from `data()` also lets me add `size_t` values without mixing them with the iterator's signed difference type.

For the table, each row should hold only the offset inside the frame, and the loop should add `QMP_REC_OFF_FRAME` once. A function that converts a frame offset to a record offset would also work, but it would leave a call in every row and keep the two kinds of offset in one list. Moving the addition into the loop makes the table mean one thing. The two descriptor offsets then become direct checks after the loop, where a failure names the constant instead of `c.recordOffset`. Their expected values need to be unsigned literals, because comparing a `size_t` with a plain `int` inside `EXPECT_EQ` can raise a signed/unsigned warning.

The values work out the same. `QMP_REC_OFF_FRAME` is 50 and `QMP_OFF_SNAP` is 14, so the SNAP row compares 64 with 64 today, computed in the row; afterwards the row holds 14 and the loop produces the same 64. For the zero source, the present range from 6 to 12 gives six bytes, and `Bytes(f, 6, 6)` gives the same six, still compared with six zeros.

No new behaviour needs a test, since this is test code only. What matters is that every expected number survives: thirteen rows from 50 to 112, plus 10 and 13 for the two descriptor offsets. `Bytes` does no bounds check, which is acceptable here because its largest range ends at byte 26 and the buffer holds `QMP_ECHO_REQUEST_BYTES + 1` bytes, which is 81. It belongs in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The `count` bytes of `frame` that start at `offset`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& frame, size_t offset, size_t count) {
+    const uint8_t* first = frame.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(DiagFrame, AnEchoRequestIsEightyBytesWithItsLengthBigEndianAndThePattern) {
     const uint8_t dest[6] = {1, 2, 3, 4, 5, 6}, source[6] = {7, 8, 9, 10, 11, 12};
     std::vector<uint8_t> f(QMP_ECHO_REQUEST_BYTES + 1, 0xEE);
@@ -14,7 +20,7 @@
     const std::vector<uint8_t> head = {1,    2,    3,    4,    5,    6,    7,    8,    9,
                                        10,   11,   12,   0x00, 0x42, 0xAA, 0xAA, 0x03, 0x00,
                                        0x60, 0x1D, 0x00, 0x01, 0x00, 0x00, 0xB2, 0xA1};
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 26), head);
+    EXPECT_EQ(Bytes(f, 0, 26), head);
     for (size_t i = 0; i < QMP_ECHO_PATTERN_BYTES; ++i)
         EXPECT_EQ(f[26 + i], i);
     EXPECT_EQ(f[80], 0xEE) << "nothing beyond the 80 bytes";
@@ -23,35 +29,36 @@
 
     // Left open for the library's sender: a zero source and a zero SNAP area.
     QmpBuildEchoRequest(f.data(), dest, nullptr, nullptr, 0);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.begin() + 12), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 14, f.begin() + 22), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Bytes(f, 6, 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(Bytes(f, 14, 8), std::vector<uint8_t>(8, 0));
 }
 
 // The places the Client Manager's reader and the library's parser share: a frame in a received
 // record starts after the 46 bytes of the card's descriptor.
 TEST(DiagFrame, ReceivedRecordOffsetsLineUpWithTheFrame) {
     struct Case {
-        size_t recordOffset;
+        size_t frameOffset;
         size_t expected;
     } cases[] = {
-        {QMP_REC_OFF_FRAME + QMP_OFF_DEST, 50},
-        {QMP_REC_OFF_FRAME + QMP_OFF_SOURCE, 56},
-        {QMP_REC_OFF_FRAME + QMP_OFF_LENGTH, 62},
-        {QMP_REC_OFF_FRAME + QMP_OFF_SNAP, 64},
-        {QMP_REC_OFF_FRAME + QMP_OFF_VERSION, 72},
-        {QMP_REC_OFF_FRAME + QMP_OFF_TYPE, 73},
-        {QMP_REC_OFF_FRAME + QMP_OFF_ID, 74},
-        {QMP_REC_OFF_FRAME + QMP_OFF_RESP_NAME, 76},
-        {QMP_REC_OFF_FRAME + QMP_OFF_RESP_SIGNAL, 108},
-        {QMP_REC_OFF_FRAME + QMP_OFF_RESP_NOISE, 109},
-        {QMP_REC_OFF_FRAME + QMP_OFF_RESP_FLOW, 110},
-        {QMP_REC_OFF_FRAME + QMP_OFF_RESP_RATE, 111},
-        {QMP_REC_OFF_FRAME + QMP_OFF_RESP_INFO, 112},
-        {QMP_REC_OFF_SILENCE, 10},
-        {QMP_REC_OFF_RXFLOW, 13},
+        {QMP_OFF_DEST, 50},
+        {QMP_OFF_SOURCE, 56},
+        {QMP_OFF_LENGTH, 62},
+        {QMP_OFF_SNAP, 64},
+        {QMP_OFF_VERSION, 72},
+        {QMP_OFF_TYPE, 73},
+        {QMP_OFF_ID, 74},
+        {QMP_OFF_RESP_NAME, 76},
+        {QMP_OFF_RESP_SIGNAL, 108},
+        {QMP_OFF_RESP_NOISE, 109},
+        {QMP_OFF_RESP_FLOW, 110},
+        {QMP_OFF_RESP_RATE, 111},
+        {QMP_OFF_RESP_INFO, 112},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.recordOffset, c.expected);
+        EXPECT_EQ(QMP_REC_OFF_FRAME + c.frameOffset, c.expected);
+    // These two lie in the descriptor, ahead of the frame.
+    EXPECT_EQ(QMP_REC_OFF_SILENCE, 10u);
+    EXPECT_EQ(QMP_REC_OFF_RXFLOW, 13u);
 }
 
 } // namespace
